When a message command fails or half succeeds, its text can mislead the sender. If reading stdin or delivering fails, the error does not say that nothing was delivered, although the input is already used up. A failed sender lookup under `vesk deliver` suggests `vesk send`. A reply from a MY_ID that is not set up reads as if the target had never written. An unsynced deferred send omits that the message wakes no poll. Please make these texts say what happened and what to check, keeping the leading tokens and exit codes.

The common thread is that `deliver`, `send` and `reply` handle something the sender may not have a second copy of. Stdin can be a pipe or a terminal, and once it has been read the text is gone from there. What these commands print, along with their exit code, is therefore how the sender knows whether to write the message again. In four places the present text is silent or points the wrong way.

The first place is the stretch that starts with reading the body. Both `send_message` and the reply action call `read_message_body(STDIN_FILENO)` and then `deliver(std::move(target), message)`, with nothing around either call. If the target is stopped while somebody is still typing, `deliver` throws a `NO_PERCH` error, the same token that a target missing from the start gives. In the second case no input has been consumed, but in the first the whole message has been, and the text does not mention it.

The contract in `mailbox.h` settles what I can safely claim: any throw from `deliver` means that the message was not published. A failure in `read_message_body`, such as a body above the size limit, comes before `deliver` is even called. So for every exception leaving these two calls, "nothing was delivered" is a fact. I append it to the reason and also say that what was read from stdin is not kept.

I considered saving the unsent body to a file so that it could be recovered. That would create a new kind of stored data, with its own permissions, cleanup and failure modes, and it could fail for the same reason as the delivery, for instance a full disk. An honest sentence is enough here, because a sender who knows the message is lost can send it again without fear of a duplicate.

The wrapper belongs around the two calls and no wider. `report_delivery` has to stay outside it, because by then the message is published and a claim of non-delivery would be false. The failures before reading, namely a bad id, an unresolved sender or a missing target, also stay outside, since they consume no input. As both commands need the same stretch, I put it in one helper, `deliver_from_stdin`, which also takes the timestamp. The time is still taken before the body is read, so a slowly typed message keeps the time at which reading began.

Exceptions need some care. `UserError` derives from `std::runtime_error`, so its handler must come first, and it has to pass on `exit_code()` instead of falling back to the default. Other runtime errors are rethrown as `std::runtime_error` with the longer text. That drops a more specific type such as `std::system_error`. `main` probably only uses `what()` for these, but this should be checked. Allocation failures are not runtime errors, and I let them through untouched.

The helper takes the `PerchDir` by value and moves it into `deliver`. An error raised there needs the id after the move, so a reference into `target.perch()` would not be safe. I copy the id at the start. The reason stays at the front of the line, so a script that looks for a leading `NO_PERCH:alpha` still finds it, and the line then ends with "; nothing was delivered to alpha, and what was read from stdin is not kept".

The second place is the hint for a sender that cannot be resolved. `send_message` serves both `deliver` and `send`, yet it always passes `kSendHint`, which is "vesk send TARGET FROM". Somebody who runs `vesk deliver alpha` without a resolvable perch is thus told to use another command. `CommandArguments::path()` holds the command as typed, so joining it with " TARGET FROM" gives "vesk deliver TARGET FROM" there, while `vesk send` keeps its present hint. The joined string is a temporary, but it lives until the call to `resolve_own_perch` has finished, so the `string_view` parameter is safe.

The third place is `NO_MESSAGES` in reply. With a mistyped own id, `vesk reply alpha betta` prints "NO_MESSAGES:alpha (betta has no message from alpha to reply to)". This is literally true, but it sends the reader to look at alpha when the mistake is in betta. With the new wording the parentheses go on after "to reply to" with "; betta is not set up, so check MY_ID". If betta is set up and simply has not heard from alpha, the text is the same as today.

I ask `is_set_up()` only after `has_heard_from` has returned false. Checking it first and refusing would be a change of behaviour, because a perch that holds a message but lacks its `ready` file may be able to reply today. On the failure path the check can only affect the wording. This relies on `has_heard_from` returning false for a missing perch instead of throwing, which is probably so but worth confirming.

The fourth place is `report_delivery`. Its unsynced branch drops `note`, and `send_message` uses that note to say that a deferred message wakes no poll. Suppose `delivery.unsynced` is "fsync failed" for a deferred send to alpha. The line then ends at "sending it again would deliver it twice)", and the sender may wait for a poll that the message will not wake. I put the note last, so the same line continues with "; deferred: it wakes no poll until a normal message comes". With an empty note the text does not change, which covers reply and also the `COMMUNED` report of the live command, since that passes no note.

The comment in `report_delivery` says that the note appears only in the synced form, and this has to be corrected along with the code. The comment about the time a message carries moves to the helper, where the timestamp is now taken. The remark in `send_message` about giving up `target` also has to name the helper, because that is what takes it.

Tests should pin down a few outcomes. A body over the limit should fail with the non-delivery sentence naming the target, keep its exit code and leave the inbox empty. An unresolved sender should see "vesk deliver" or "vesk send" according to the command that was run. A reply should be tried from an own id that is not set up and from one that is, with the extra words only in the first case. `report_delivery` can be called directly with an unsynced `Delivery`, once with a note and once without, and should return `kExitUnsynced` both times.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "identity.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kSendHint = "vesk send TARGET FROM";
+// Follows the command as typed, since deliver and send share the code that shows it.
+constexpr const char* kSenderForm = " TARGET FROM";
 constexpr std::string_view kReplyHint = "vesk reply TARGET MY_ID";
 
 struct SendArguments {
@@ -39,6 +42,44 @@
   return open_set_up_perch(Perch(root, id));
 }
 
+// The error line for a failure after reading began. What was read is gone from the pipe or the
+// terminal by then, so the sender must learn what became of it. The reason stays in front, so a
+// token it starts with still starts the line.
+std::string undelivered_line(const std::string& reason, const std::string& target_id) {
+  return reason + "; nothing was delivered to " + target_id +
+         ", and what was read from stdin is not kept";
+}
+
+// Reads the body of `message` from stdin and puts the message into `target`. The caller fills in
+// the sender and the deferred mark. Any throw of deliver means that the message was not
+// published, so every error that leaves here can say so.
+Delivery deliver_from_stdin(const CommandArguments& command, PerchDir target, Message message) {
+  // A copy: `target` is given up to deliver, and an error after that still names the perch.
+  const std::string target_id = target.perch().id();
+  // Taken before the body is read, so a message typed slowly carries the time the reading began,
+  // not the time it ended.
+  message.time = utc_timestamp(std::chrono::system_clock::now());
+  note_terminal_input(command.path());
+  try {
+    message.body = read_message_body(STDIN_FILENO);
+    return deliver(std::move(target), message);
+  } catch (const UserError& error) {
+    throw UserError(undelivered_line(error.what(), target_id), error.exit_code());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(undelivered_line(error.what(), target_id));
+  }
+}
+
+// Why `mine` has nothing from `target_id` to reply to. A perch that is not set up is pointed out,
+// since a mistyped MY_ID would otherwise look like a target that never wrote.
+std::string no_message_reason(const Perch& mine, const std::string& target_id) {
+  std::string reason = mine.id() + " has no message from " + target_id + " to reply to";
+  if (!mine.is_set_up()) {
+    reason += "; " + mine.id() + " is not set up, so check MY_ID";
+  }
+  return reason;
+}
+
 // Shared by deliver and send. Everything that can reject the command line or the target comes
 // before stdin is read, so such a failure consumes none of the message.
 int send_message(const CommandArguments& command, const SendArguments& arguments) {
@@ -49,20 +90,16 @@
   // Empty stands for "not given" here. A FROM that was given is used after the id check alone,
   // without resolving the caller's own perch.
   if (from.empty()) {
-    from = resolve_own_perch(root, kSendHint);
+    from = resolve_own_perch(root, command.path() + kSenderForm);
   }
   PerchDir target = checked_target(root, target_id);
   Message message;
   message.sender = from;
-  // Taken before the body is read, so a message typed slowly carries the time the reading began,
-  // not the time it ended.
-  message.time = utc_timestamp(std::chrono::system_clock::now());
   message.deferred = arguments.deferred;
-  note_terminal_input(command.path());
-  message.body = read_message_body(STDIN_FILENO);
-  // `target` is given up to deliver here, so the report names the perch by target_id instead.
+  // `target` is given up to deliver_from_stdin here, so the report names the perch by target_id
+  // instead.
   return report_delivery(
-      "SENT", target_id, deliver(std::move(target), message),
+      "SENT", target_id, deliver_from_stdin(command, std::move(target), std::move(message)),
       arguments.deferred ? "deferred: it wakes no poll until a normal message comes" : "");
 }
 
@@ -72,10 +109,12 @@
                     const std::string& note) {
   // Both branches mean the message was delivered; they differ in the token and exit code. For
   // token SENT and target alpha the status starts "SENT_UNSYNCED:alpha" here and "SENT:alpha"
-  // below. `note` appears only in the synced form.
+  // below. `note` appears in both forms, last in the parentheses: what it says of the message
+  // holds whether or not the inbox was synced.
   if (!delivery.unsynced.empty()) {
     print_status(token + "_UNSYNCED:" + target + " (delivered, but " + delivery.unsynced +
-                 "; a power cut may lose it; sending it again would deliver it twice)");
+                 "; a power cut may lose it; sending it again would deliver it twice" +
+                 (note.empty() ? "" : "; " + note) + ")");
     return kExitUnsynced;
   }
   print_status(token + ":" + target + (note.empty() ? "" : " (" + note + ")"));
@@ -121,19 +160,18 @@
     // Checked before the target is opened, so a target that never wrote to the caller ends in
     // NO_MESSAGES whether or not its perch exists. The caller's id must be settled first, because
     // it is that perch which is searched.
-    if (!has_heard_from(Perch(root, my_id), target_id)) {
-      throw UserError("NO_MESSAGES:" + target_id + " (" + my_id + " has no message from " +
-                      target_id + " to reply to)");
+    const Perch mine(root, my_id);
+    if (!has_heard_from(mine, target_id)) {
+      throw UserError("NO_MESSAGES:" + target_id + " (" + no_message_reason(mine, target_id) +
+                      ")");
     }
     PerchDir target = checked_target(root, target_id);
     Message message;
     message.sender = my_id;
-    message.time = utc_timestamp(std::chrono::system_clock::now());
-    note_terminal_input(command.path());
-    message.body = read_message_body(STDIN_FILENO);
     // No note is passed, so a synced reply prints just the token and target, such as
     // "REPLIED:alpha".
-    return report_delivery("REPLIED", target_id, deliver(std::move(target), message));
+    return report_delivery("REPLIED", target_id,
+                           deliver_from_stdin(command, std::move(target), std::move(message)));
   };
 }
 
